A host path below the system root's "z" folder, or below a drive folder with an upper-case letter such as "C", gets a Windows name that leads back to a different host file. "Z:" means the host's "/", and drives live in lower-case folders. Such paths should not get drive names that point elsewhere, so that a program never opens the wrong file.

The two directions of the mapping disagree about which folders of the root are drives. `HostPath` gives "Z:" an empty host prefix, meaning the host's "/", and maps every other drive to a lower-case folder below `SysRoot()`. `DrivePathInRoot` accepts any letter from 'a' to 'z' or 'A' to 'Z' as a drive folder, so it produces names that `HostPath` resolves to another place.

Take a root of /srv/qv. For /srv/qv/z/a.txt the present check accepts 'z' and the name becomes "Z:\a.txt", which `HostPath` turns into /a.txt. For /srv/qv/C/a.txt the name becomes "C:\a.txt", which `HostPath` looks for below /srv/qv/c, a different folder on a case-sensitive host. With the new check `DrivePathInRoot` returns false for both, while /srv/qv/c/a.txt is still accepted as "C:\a.txt". `WindowsPath` is documented to use "Z:\..." for files outside the root, so the refused paths probably get that form with their full host path, for example "Z:\srv\qv\z\a.txt", which does lead back to the same file.

I could just narrow the letter range to 'a' through 'y', but then the special role of "Z:" would still be written down separately in each direction. Instead I put the rule in one small helper, `DriveFolder`, which returns the folder letter of a drive, or 0 for "Z:". `HostPath` builds its prefix from it, and `DrivePathInRoot` accepts a folder only when the helper gives back that same letter. Making `HostPath` look for a "z" folder in the root is no option, because "Z:" is how files outside the root get a Windows name.

The results of `HostPath` stay the same: "Z:" still starts from an empty prefix and counts as existing, and the letter arithmetic for other drives is unchanged. A test should pass files below "z", "C" and "c" folders of a root through `WindowsPath` and then `HostPath`, and expect the starting path each time. Process listings also name program images through `WindowsPath`, so they benefit from the same correction.

@@ -231,13 +231,22 @@
     return resolved;
 }
 
-// "<root>/x/rest" -> "X:\rest" when `host` lies on a drive folder of `root`.
+// The folder of the root that holds a drive (given in upper case): its letter in lower case, or
+// 0 for "Z:", which is the host's "/" and has no folder in the root.
+char DriveFolder(char16_t drive)
+{
+    return drive == u'Z' ? '\0' : static_cast<char>(drive - u'A' + 'a');
+}
+
+// "<root>/x/rest" -> "X:\rest" when `host` lies on a drive folder of `root`. Only a folder that
+// HostPath maps that drive to counts: "<root>/z" and "<root>/X" are ordinary host folders.
 bool DrivePathInRoot(const std::string& host, const std::string& root, std::u16string& windows)
 {
     if (host.size() < root.size() + 2 || host.compare(0, root.size(), root) != 0 || host[root.size()] != '/')
         return false;
     char drive = host[root.size() + 1];
-    if (!(drive >= 'a' && drive <= 'z') && !(drive >= 'A' && drive <= 'Z')) return false;
+    if (drive < 'a' || drive > 'z') return false;
+    if (DriveFolder(qv::UpperChar(static_cast<char16_t>(drive))) != drive) return false;
     size_t restStart = root.size() + 2;
     if (restStart < host.size() && host[restStart] != '/') return false;
     std::u16string rest = qv::Utf16FromUtf8(host.substr(std::min(restStart + 1, host.size())));
@@ -401,9 +410,9 @@
         }
     }
 
-    char16_t drive = full[0];
-    std::string host = drive == u'Z' ? std::string() : SysRoot() + "/" + static_cast<char>(drive - u'A' + 'a');
-    bool exists = drive == u'Z' || IsDirectory(host);
+    const char driveFolder = DriveFolder(full[0]);
+    std::string host = driveFolder == '\0' ? std::string() : SysRoot() + "/" + driveFolder;
+    bool exists = driveFolder == '\0' || IsDirectory(host);
     for (const std::u16string& part : parts) {
         std::string component = qv::Utf8FromUtf16(part);
         std::string found;
